When a task given to pool_run throws anything other than std::bad_alloc, the pool mishandles it. On a worker thread the exception ends the whole process. On the calling thread it leaves pool_run while workers may still be using the caller's context.

Such an exception should reach the caller of pool_run once all tasks are done, as std::bad_alloc already does. If several tasks throw, the caller should get the one from the lowest-numbered task, so that the error does not depend on scheduling. std::bad_alloc must still win over other exceptions, and a failed run must not affect the next one.

take_tasks wraps each call of pool.task in a try block, and the comment above it says that an exception must not leave a worker's thread, because the caller gets it back once every task is done. The only handler, however, is for std::bad_alloc. Any other exception passes straight through take_tasks, so the comment describes a guarantee that the code gives for a single type.

What happens next depends on which thread took the task. On a worker, nothing in take_tasks stops the exception, and one that leaves a std::thread's function calls std::terminate. The process then dies without the caller of pool_run having any chance to handle the error. Ordinary library calls can throw such exceptions: std::vector::resize throws std::length_error for an impossible size, and at() throws std::out_of_range.

On the calling thread the failure is quieter and worse. The exception unwinds out of take_tasks and then out of pool_run, so the wait for pool.busy == 0 is skipped. Workers may still be running tasks with pool.ctx at that moment. parallel_for passes the address of its callable as ctx, and that callable usually lives in, or refers to, a stack frame that is now being destroyed. A later run could also start while workers are still inside the old one, and busy would then no longer count what its comment says it counts.

Take a pool of three threads, eight tasks, and a task 5 that throws std::length_error. Under the present lines, if a worker takes task 5 the process terminates. If the caller takes it, pool_run exits at once with std::length_error while the two workers may still be executing other tasks. With the new lines, whichever thread takes task 5 records the exception and goes on to the next number. The other seven tasks run, the caller waits for busy to reach 0, and only then does pool_run throw the std::length_error.

The natural carrier for an arbitrary exception is std::exception_ptr. It keeps the dynamic type and the message, so a caller can catch exactly what it would catch if the task had run directly on its own thread. Another boolean beside out_of_memory would tell the caller only that something failed. Catching std::exception and saving what() would lose the type, and it would still let through anything not derived from std::exception. A catch (...) handler that calls std::current_exception covers both.

Several tasks can throw in one run, so I have to choose which exception survives. Keeping whichever arrives first is simplest, but then the reported error could change from run to run with the scheduling. I keep the exception of the lowest-numbered task instead, by storing error_task beside the pointer. This is well defined because a failing task does not stop the others: each number below nb_tasks is still handed out, so every task that is going to throw gets to do so. It also agrees with the caller-only loop, which goes through the numbers in order and stops at the first exception.

std::bad_alloc needs separate treatment. pool.h promises that pool_run throws std::bad_alloc if a task on the pool threw it, without any condition about what other tasks did. If it competed on task number, a std::length_error from a lower task would hide it and break that promise. So it stays a flag of its own, checked before the stored exception. The caller also keeps receiving a plain std::bad_alloc object, even when the task threw a type derived from it.

As a second example, let task 3 throw std::length_error and task 6 throw std::out_of_range on the pool. Today the process most likely terminates, or the caller leaves early with whichever exception its own thread met. With the new lines the result is the std::length_error from task 3, regardless of which of the two is recorded first. If task 7 also throws std::bad_alloc, the caller gets std::bad_alloc, just as it does today when that is the only exception.

An exception_ptr together with a task number cannot be updated as one relaxed atomic store, so the record needs a mutex. I put the flag, the pointer, the number and the mutex together in a small struct, run_failure, held by pool_state. Reusing pool.lock would also work, but that lock guards the start and the end of a run, and a separate one keeps the record independent of that protocol. The cost is negligible, since a task takes this mutex only when it throws, and the caller takes it once at the end of a run.

The record must not leak from one run into the next. At present pool_run clears out_of_memory before it publishes a new run. I would rather have rethrow take the state out as it reads it: it copies the pointer, resets both fields under the mutex, releases the mutex and only then throws. That makes the separate reset at the start unnecessary. It also means that the global pool, which is never destroyed, does not keep an exception object alive until some later run happens to replace it. When both kinds were recorded, the stored exception is dropped along with the flag.

The position of the final call matters as much as what it does. rethrow comes after the block that waits for busy to reach 0, so every worker has finished with ctx before the caller's frame can unwind. Since take_tasks now catches everything that a task throws, the calling thread always gets as far as that wait. The loop that runs tasks directly on the caller needs no change, because no other thread shares ctx there and the exception already propagates on its own.

A test should use a pool with at least two threads and more than one task. It should check that a std::length_error from one task arrives with its type and message, and that a counter shows all the other tasks ran. Further cases should let two tasks throw different types and expect the lower-numbered one, add a std::bad_alloc at a higher number and expect that instead, and finish with a clean run that throws nothing. With a single thread the tasks after the failing one do not run, so the counter check has to be limited to the pooled case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,6 +14,51 @@
 #include "core/limits.h"
 
 namespace {
+
+// What the tasks of one run threw. Several of them can fail at the same time, hence the lock; a
+// task that does not throw never takes it.
+struct run_failure {
+    std::mutex lock;
+    bool out_of_memory = false;  // a task threw std::bad_alloc
+    std::exception_ptr error;    // the other exception thrown by the lowest task, if any
+    int64_t error_task = 0;      // that task's number, once error is set
+
+    void record_out_of_memory()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        out_of_memory = true;
+    }
+
+    // Keeps the exception being handled, thrown by task i, unless a lower task threw one too: the
+    // caller gets the same error however the tasks were spread over the threads.
+    void record(int64_t i)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (error && error_task <= i)
+            return;
+        error = std::current_exception();
+        error_task = i;
+    }
+
+    // Throws what was recorded, std::bad_alloc before anything else, and leaves nothing behind for
+    // the next run. Does nothing when no task threw.
+    void rethrow()
+    {
+        bool no_memory;
+        std::exception_ptr first;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            no_memory = out_of_memory;
+            first = error;
+            out_of_memory = false;
+            error = nullptr;
+        }
+        if (no_memory)
+            throw std::bad_alloc();
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
 
 struct pool_state {
     std::mutex lock;
@@ -24,7 +70,7 @@
     int64_t nb_tasks = 0;
     std::atomic<int64_t> next{0};
     int busy = 0;  // workers still inside the current generation
-    std::atomic<bool> out_of_memory{false};  // a task of the current run threw std::bad_alloc
+    run_failure failure;  // what the tasks of the current run threw
 };
 
 // Never destroyed: workers wait on it until the process ends.
@@ -36,12 +82,15 @@
         int64_t i = pool.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= pool.nb_tasks)
             return;
-        // An exception must not leave a worker's thread, which would end the process: the caller
-        // gets it back once every task is done.
+        // No exception of a task may leave this loop: on a worker it would end the process, on the
+        // caller it would unwind what ctx points to while workers still use it. The caller gets it
+        // back once every task is done.
         try {
             pool.task(pool.ctx, i);
         } catch (const std::bad_alloc &) {
-            pool.out_of_memory.store(true, std::memory_order_relaxed);
+            pool.failure.record_out_of_memory();
+        } catch (...) {
+            pool.failure.record(i);
         }
     }
 }
@@ -100,7 +149,6 @@
             task(ctx, i);
         return;
     }
-    pool.out_of_memory.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> g(pool.lock);
         pool.task = task;
@@ -116,6 +164,6 @@
         std::unique_lock<std::mutex> g(pool.lock);
         pool.done.wait(g, [] { return pool.busy == 0; });
     }
-    if (pool.out_of_memory.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    // Only now: no worker uses ctx any more, so the caller's frame may unwind.
+    pool.failure.rethrow();
 }
